fillFromDirectory can leave the benchmark's database short of data without saying so. When SQLite fails while the rows of a table are being read, or while its column names are, the failure is taken for the end of the list, and whatever was read so far is copied and committed. The benchmarks then measure a smaller directory than they claim to. A failed read should reach the caller as an exception that names the table and gives SQLite's reason. The SQLite file and its statements should also be released when the fill fails.

copyTable reads a table of the SQLite file in two loops, one over the column names from pragma_table_info and one over the rows. Both run while sqlite3_step returns SQLITE_ROW and stop at any other code. SQLITE_DONE is the proper end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loops in the same way. Nothing looks at the code afterwards, so a failed read and a finished one lead to the same server.copy call.

Take MstPic with three rows, where the second sqlite3_step returns SQLITE_CORRUPT. Under the present lines data holds the first row, the loop ends, and COPY is sent with that single row. The server has no reason to object, so the fill can go on to its COMMIT. With the return code checked, the same step throws a std::runtime_error whose text is "MstPic: " followed by sqlite3_errmsg, for instance "database disk image is malformed", and no COPY is sent for that table.

The column loop can lose data in a different way. If the names are Id and Nm and the second step fails, columns is just "Id". The SELECT and the COPY then agree on that short list, so every row arrives without its Nm, unless the server's table refuses the missing value. The prepare of that first statement is not checked either. If it fails, columns stays empty and the error only surfaces as a syntax error in the following SELECT, which hides the real reason. Checking both the prepare and the step reports the failure where it happens.

I put the check in a small nextRow function that returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. I could instead compare the result of sqlite3_finalize with SQLITE_OK after each loop, since it repeats the error of the last step. That only helps if somebody remembers it after every loop, and the message would have to be fetched from the file handle after the statement is gone. Comparing row counts between SQLite and the server would need extra queries, could not explain the cause, and would miss the shortened column list.

Once the loops can throw, the manual sqlite3_finalize calls no longer run on every path. The SELECT's prepare check already throws past the point where a failed statement is simply dropped, and fillFromDirectory has the same weakness: sqlite3_close stands after the COMMIT, so an exception before it leaves the file open. I therefore give the statements and the file to std::unique_ptr with a deleter that finalizes or closes. The statements are locals of copyTable, so they are finalized before the file is closed, which matters because sqlite3_close refuses a handle that still has open statements.

The open itself needs some care, because sqlite3_open_v2 normally hands back a handle even when it fails, and that handle has to be closed too. I take ownership of it before testing the code, and the "cannot open" message stays as it is. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called. On success I reset the pointer right after the COMMIT, so the file is still closed before VACUUM ANALYZE runs.

Valid input gives what it gives today. An empty table ends with SQLITE_DONE at the first step, so nextRow returns false and an empty COPY is sent as before. A failing prepare of the SELECT keeps its wording of table name, colon and SQLite's message. Keeping the names statement until copyTable returns does no harm, since a statement stepped to SQLITE_DONE holds no lock on the file. The benchmark's main times the fillFromDirectory call, and one extra comparison per row should not matter there.

A test should pin down that a read failing after at least one good row throws with the table's name, and that the server then holds none of the rows, since the comment beside the ServerFloor says that closing the connection makes PostgreSQL roll back. A file with a damaged page late in MstPic would do, though opening it through Connection first probably rejects some kinds of damage, so the page has to be chosen with care. An undamaged file with an empty table should still fill without an exception.

@@ -274,6 +274,31 @@
 }
 
 namespace {
+
+// Finalizes a statement or closes the file on every way out, an exception's too.
+struct SqliteEnd {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* file) const { sqlite3_close(file); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteEnd>;
+
+SqliteStatement prepareRead(sqlite3* file, const std::string& table, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(table + ": " + sqlite3_errmsg(file));
+    return SqliteStatement(statement);
+}
+
+// Steps to the next row; false at the end of the rows. A failed read throws, as it would
+// otherwise pass for the end and leave the table short.
+bool nextRow(sqlite3* file, const std::string& table, const SqliteStatement& statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(table + ": " + sqlite3_errmsg(file));
+    return code == SQLITE_ROW;
+}
 
 // One value of the SQLite file as COPY's text format writes it.
 void appendCopyValue(std::string& data, sqlite3_stmt* statement, int column)
@@ -335,30 +360,25 @@
 // Every row of a table of the file, in the columns the file has, for COPY.
 void copyTable(sqlite3* file, ServerFloor& server, const std::string& table)
 {
-    sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(file, "SELECT name FROM pragma_table_info(?)", -1, &names, nullptr);
-    sqlite3_bind_text(names, 1, table.c_str(), -1, SQLITE_STATIC);
+    const SqliteStatement names = prepareRead(file, table, "SELECT name FROM pragma_table_info(?)");
+    sqlite3_bind_text(names.get(), 1, table.c_str(), -1, SQLITE_STATIC);
     // The same list, such as Id, Nm, serves SELECT and COPY, so the order of the server's own
     // columns does not matter, but it must have each of them by name.
     std::string columns;
-    while (sqlite3_step(names) == SQLITE_ROW)
+    while (nextRow(file, table, names))
         columns += (columns.empty() ? "" : ", ")
-            + std::string(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-    sqlite3_finalize(names);
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(file, ("SELECT " + columns + " FROM " + table).c_str(), -1, &rows, nullptr) != SQLITE_OK)
-        throw std::runtime_error(table + ": " + sqlite3_errmsg(file));
+            + std::string(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+    const SqliteStatement rows = prepareRead(file, table, "SELECT " + columns + " FROM " + table);
     std::string data;
-    const int count = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const int count = sqlite3_column_count(rows.get());
+    while (nextRow(file, table, rows)) {
         for (int c = 0; c < count; ++c) {
             if (c > 0)
                 data += '\t';
-            appendCopyValue(data, rows, c);
+            appendCopyValue(data, rows.get(), c);
         }
         data += '\n';
     }
-    sqlite3_finalize(rows);
     server.copy("COPY " + table + " (" + columns + ") FROM STDIN", data);
 }
 
@@ -373,8 +393,11 @@
         connection.open(path);
         LookAlikes::completeKeys(connection, &hindi::lookAlikeKey);
     }
-    sqlite3* file = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle even when the open fails, and that one must be closed too.
+    std::unique_ptr<sqlite3, SqliteEnd> file(opened);
+    if (code != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.toStdString());
     ServerFloor server(address);
     // One transaction: if a step throws, the server object closes the connection and PostgreSQL
@@ -386,7 +409,7 @@
     server.exec("ALTER TABLE MstReco DISABLE TRIGGER MstRecoLooks_Insert");
     server.exec("DELETE FROM CateDonetion");
     for (const char* table : {"MstReco", "MstPic", "CateDonetion", "MstRecoLooks"})
-        copyTable(file, server, table);
+        copyTable(file.get(), server, table);
     server.exec("ALTER TABLE MstReco ENABLE TRIGGER MstRecoLooks_Insert");
     // Every record but those of the newest chunk in the index, as the program's own saves leave it.
     const std::vector<std::string> tail
@@ -398,7 +421,7 @@
     if (tail != std::vector<std::string>{"t"})
         throw std::runtime_error("the word index does not hold the records copied");
     server.exec("COMMIT");
-    sqlite3_close(file);
+    file.reset();
     // The planner's figures, and the visibility map that lets the browse index answer alone.
     server.exec("VACUUM ANALYZE");
 }
